Several tests for refused flattened messages read the damaged bytes into a message that holds no fields. Some then check that this message is empty, which says nothing about old content, and others do not look at the message at all. `BMessage::Unflatten` promises that the message is left empty on failure, so a reader that returns `B_BAD_DATA` but keeps the old fields would pass these tests. The tests for damaged headers, malformed fields, bad texts, repeated names, bad or too deep nesting and huge counts should also fail when old content survives the refusal.

The contract I want to pin down has two halves. `Unflatten` returns an error for damaged bytes, and the header promises that on failure the message is left empty. The refusal tests cover the first half well, because they compare the result with `B_BAD_DATA`. The second half is hardly tested in them, because of what the target message holds before the read.

In the header test, one `BMessage m` is declared at the top and passed to five refused reads in a row. Nothing ever puts a field into it, and nothing looks at it afterwards. The text test has the same shape: `m` starts empty, three refused reads follow, and only the status is compared. In these places a leftover field could not be noticed, since there is no field to be left over.

The loop over `damages` and the huge count test do call `m.IsEmpty()`, but on a message that was default-constructed just before the read. That check has some value, because it would catch a reader that adds fields and then gives up halfway. It cannot catch a reader that returns early and forgets to clear what the caller had there. An empty message that is not touched is still empty.

Take the counted field as an example. With `counted[22] = 3`, the field claims three items in 8 bytes, and the read is expected to return `B_BAD_DATA`. Suppose `Unflatten` returned that status without clearing its target. Under the present lines the comparison succeeds and the test passes. With a target that holds an `old` field, the status is still right, but `IsEmpty()` is false and the test fails with a message saying that the target still holds a field.

The nesting test is slightly different. There `m` has been filled by the successful read of `level` before `tooDeep` is read into it, so the right starting state exists by accident, but only the status is checked. The flipped nested checksum earlier in the same test uses the still empty `m`. Both refusals should follow the same rule, and the successful read of `level` must stay as it is, with its own target, because it shows that the depth limit itself is accepted.

I put the rule into one helper, `Refused`, next to `Read`. It builds a message with one field, reads the bytes into it, and succeeds only if the status is `B_BAD_DATA` and the message is empty afterwards. The alternative is to add a field to each `m` and repeat `IsEmpty()` after each read. That does not work well where one message serves several reads: after the first correct refusal it is empty again, so it would have to be refilled before each of the following ones. Forgetting one refill would quietly bring the same weakness back. A fresh target inside the helper avoids that.

The helper returns `testing::AssertionResult` and does not make the two comparisons with `EXPECT_EQ` and `EXPECT_TRUE` itself. With assertions inside the helper, a failure would be reported at the helper's own line, and in the header test it would be hard to tell which of the five reads went wrong. Because each caller wraps the result in `EXPECT_TRUE`, the report keeps the caller's line, and the loop can still stream `d.what` to name the damage. A wrong status is printed as a number, much as a failed `EXPECT_EQ` shows it today.

The setup needs a check too. If `AddInt32` failed inside the helper, the target would start empty and the emptiness check would again prove nothing. So the helper expects `B_OK` from that call, and a broken setup shows up as a failure of its own. The command is set to `'OLD!'`, but I do not test `what` after the refusal, because the promise in the header speaks of an empty message and does not say which command remains.

No existing expectation gets weaker. Each converted call still demands exactly `B_BAD_DATA`, and the places that checked for emptiness still do, now from a filled start. A partially built message is caught as before, since any field left in the target makes `IsEmpty()` false, whether it is the old one or a new one. The damaged bytes themselves, including the resealing, are the same as today, so each read meets the same fault.

The rest is tidying that follows from this. The local `m` goes away in the tests that no longer need it, and in the nesting test it moves down to the successful read that still uses it. The comment in the huge count test says that the read must leave `m` empty, so it has to speak of the target instead. These checks should pass with the current reader if it keeps its documented promise; I still have to confirm that by running the tests, since the clearing happens in the implementation of `Unflatten`.

@@ -45,6 +45,22 @@
     return m->Unflatten(bytes.data(), ssize_t(bytes.size()));
 }
 
+// Reads bytes into a message that already holds a field. Succeeds only if the read returns
+// B_BAD_DATA and leaves the message empty. A target without fields could not show that old
+// content survived the refusal.
+testing::AssertionResult Refused(const std::vector<char>& bytes) {
+    BMessage target('OLD!');
+    EXPECT_EQ(target.AddInt32("old", 1), B_OK);
+    status_t status = Read(bytes, &target);
+    if (status != B_BAD_DATA) {
+        return testing::AssertionFailure() << "expected B_BAD_DATA, got status " << status;
+    }
+    if (!target.IsEmpty()) {
+        return testing::AssertionFailure() << "the target still holds a field";
+    }
+    return testing::AssertionSuccess();
+}
+
 BMessage Sample() {
     BMessage inner('INNR');
     inner.AddString("s", "text");
@@ -78,28 +94,27 @@
 
 TEST(FlatMessageReader, DamagedHeadersAreRefused) {
     std::vector<char> good = Flat(Sample());
-    BMessage m;
     auto bad = good;
     bad[0] = 'X';
-    EXPECT_EQ(Read(bad, &m), B_BAD_DATA);
+    EXPECT_TRUE(Refused(bad));
     bad = good;
     bad[4] ^= 1;  // checksum
-    EXPECT_EQ(Read(bad, &m), B_BAD_DATA);
+    EXPECT_TRUE(Refused(bad));
     bad = good;
     // Reseal keeps the checksum right, so only the flags byte is at fault.
     bad[16] = 0x03;  // flags other than valid
     Reseal(bad);
-    EXPECT_EQ(Read(bad, &m), B_BAD_DATA);
+    EXPECT_TRUE(Refused(bad));
     bad = good;
     // Size and checksum agree with each other but claim one byte more than the buffer holds.
     PutWord(bad, 8, uint32(good.size() + 1));  // size past the buffer
     PutWord(bad, 4, flat::Checksum(uint32(good.size() + 1), 'SMPL', 1));
-    EXPECT_EQ(Read(bad, &m), B_BAD_DATA);
+    EXPECT_TRUE(Refused(bad));
     bad = good;
     // With the top bit set, the size is negative as a signed 32-bit value.
     PutWord(bad, 8, 0x80000000u);  // negative size
     PutWord(bad, 4, flat::Checksum(0x80000000u, 'SMPL', 1));
-    EXPECT_EQ(Read(bad, &m), B_BAD_DATA);
+    EXPECT_TRUE(Refused(bad));
 }
 
 TEST(FlatMessageReader, ReadingStopsAtTheTerminatorOrTheSize) {
@@ -142,9 +157,7 @@
         auto bad = good;
         bad[d.at] = d.value;
         Reseal(bad);
-        BMessage m;
-        EXPECT_EQ(Read(bad, &m), B_BAD_DATA) << d.what;
-        EXPECT_TRUE(m.IsEmpty()) << d.what;
+        EXPECT_TRUE(Refused(bad)) << d.what;
     }
 
     BMessage two;
@@ -153,12 +166,11 @@
     auto counted = Flat(two);  // field at 17: 07 type count=2 size=8
     counted[22] = 3;           // 8 bytes cannot hold three items
     Reseal(counted);
-    BMessage m;
-    EXPECT_EQ(Read(counted, &m), B_BAD_DATA);
+    EXPECT_TRUE(Refused(counted));
     // A count of 0 is refused as well, even though the field still holds data.
     counted[22] = 0;
     Reseal(counted);
-    EXPECT_EQ(Read(counted, &m), B_BAD_DATA);
+    EXPECT_TRUE(Refused(counted));
 }
 
 TEST(FlatMessageReader, TextsWithoutNulAndRepeatedNamesAreRefused) {
@@ -169,13 +181,12 @@
     // NUL.
     bytes[32] = 'd';
     Reseal(bytes);
-    BMessage m;
-    EXPECT_EQ(Read(bytes, &m), B_BAD_DATA);
+    EXPECT_TRUE(Refused(bytes));
     bytes = Flat(text);
     // A length word of 9 exceeds the 8 bytes the field holds for its item.
     PutWord(bytes, 25, 9);  // item longer than its field
     Reseal(bytes);
-    EXPECT_EQ(Read(bytes, &m), B_BAD_DATA);
+    EXPECT_TRUE(Refused(bytes));
 
     BMessage a, b;
     a.AddInt32("x", 1);
@@ -187,7 +198,7 @@
     // gives two fields both named x.
     first.insert(first.end(), second.begin() + 17, second.end());
     Reseal(first);
-    EXPECT_EQ(Read(first, &m), B_BAD_DATA);
+    EXPECT_TRUE(Refused(first));
 }
 
 TEST(FlatMessageReader, BadNestedMessagesAndDeepNestingAreRefused) {
@@ -198,11 +209,10 @@
     auto bytes = Flat(outer);
     // The nested message starts after the field head (8 + name 1) and its length word.
     bytes[17 + 8 + 1 + 4 + 4] ^= 0x10;  // nested checksum
-    BMessage m;
     // Reseal repairs only the outer header, so the nested message's own check must catch the
     // flipped bit.
     Reseal(bytes);
-    EXPECT_EQ(Read(bytes, &m), B_BAD_DATA);
+    EXPECT_TRUE(Refused(bytes));
 
     BMessage level;
     level.AddInt32("bottom", 1);
@@ -213,10 +223,11 @@
         up.AddMessage("down", &level);
         level = std::move(up);
     }
+    BMessage m;
     EXPECT_EQ(Read(Flat(level), &m), B_OK);
     BMessage tooDeep;
     tooDeep.AddMessage("down", &level);
-    EXPECT_EQ(Read(Flat(tooDeep), &m), B_BAD_DATA);
+    EXPECT_TRUE(Refused(Flat(tooDeep)));
 }
 
 TEST(FlatMessageReader, HugeCountsAreCheckedBeforeAnythingIsReserved) {
@@ -224,10 +235,9 @@
     many.AddString("s", "a");
     for (int i = 0; i < 299; i++) many.AddString("s", "a");
     auto bytes = Flat(many);  // count word at 22
-    // Sets a count near 2^31 on a field of 300 short texts. The read must fail and leave m empty.
+    // Sets a count near 2^31 on a field of 300 short texts. The read must fail and leave its
+    // target empty.
     PutWord(bytes, 22, 0x7FFFFFFF);
     Reseal(bytes);
-    BMessage m;
-    EXPECT_EQ(Read(bytes, &m), B_BAD_DATA);
-    EXPECT_TRUE(m.IsEmpty());
-}
+    EXPECT_TRUE(Refused(bytes));
+}
